The collection board tests each look at only part of the screen. After paging, a cell that still shows the previous city's item goes unnoticed, and the test for new items after a round reads neither the title, the counter nor the pictures. Please make these tests judge the whole board: title, counter, the picture or placeholder in every cell, and which cells flash. Also cover a walk through the whole tour and back with different items in each city, and paging with the on-screen arrow buttons. A stale or half-filled board should fail a test, and no present check may get weaker.

The board has several things to get right at once: the city's title, the counter, 25 pictures and the flashing cells. The tests read these one by one, and each test picks its own subset. The weakness therefore lies in what a test leaves unread, because a wrong value there passes silently.

The clearest gap is in `Pictured`. It collects the cells whose sprite equals `Item(city, c)` for the city being asked about, and it simply skips the rest. A skipped cell may hold the placeholder, a null sprite or a picture of some other city, and `Pictured` treats these three alike. Only the test over the four London cases adds a second loop that demands `Placeholder()` in the remaining cells.

That matters most for paging, because paging refills the same cell objects, and the paging test itself insists that `_collectionItems` stays the same. A refill that forgets to clear a cell is exactly the mistake such a design invites. The present paging test compares `Pictured(city)` with the held letters plus m, so a leftover picture from the city before does not count as wrong.

Take a concrete case. London holds "abx", the next city holds nothing, and suppose that a faulty refill leaves London's picture in cell x. Under the present lines `Shown('x')` differs from the new city's own x, so `Pictured` returns "m". The expected text is also "m", the counter reads "0/24", and the test passes. With the whole-board comparison, cell x is expected to show the placeholder, shows London's sprite instead, and fails with the letter x in the message.

The test for the flash after a round has a different gap. It opens London with "cq" as the new letters and checks flashing and the background colour, but it reads neither the title, the counter nor the pictures. London holds "abcq" there, so the right answer is the counter "4/24" and the pictures a, b, c, m and q. A counter of "2/24" passes today, whereas the new expectation rejects it.

I put the expectation into a small struct, `Board`, with the city, the pictured cells, the counter text and the flashing cells. One fixture method, `ExpectBoard`, compares the whole screen with it. It checks `shownCity()` as well as the title, since the selector offers both and they ought to agree. With the flashing cells empty by default, every ordinary opening also states that nothing flashes, which is worth saying for a board opened from the lobby.

The alternative that the code suggests is to copy the placeholder loop from the first test into the others. I decide against that, because each new test would again have to remember every part, and forgetting one is how the present gaps come about. Making `Pictured` stricter does not suffice either: it returns a string of letters, which cannot say what the wrong cells show, and it knows nothing of flashing. Once `ExpectBoard` exists, `Pictured` has no remaining use, so it goes, and the `std::sort` in the paging test goes with it.

Null needs care. `Item` gives null for an unknown picture, and two null pointers compare equal, so an empty cell could pass as correct. `Pictured` guards against that with `Shown(c) != nullptr`. In `ExpectBoard` I require the expected sprite itself to be non-null, for the item picture and the placeholder alike, before comparing it with the cell. That keeps the old guard and extends it to the placeholder.

The missing-picture test has a trap. It ends by checking that the log contains "No picture at VoyaraCollections/Atlantis/a", and looking up an unknown sprite is what logs that line. If the helper asked for Atlantis pictures itself, the test could satisfy its own log check. `ExpectBoard` therefore looks up an item only for the cells that are expected to be pictured, and for Atlantis that string is empty. The message can then come only from the screen.

For the counter I keep the literal text wherever it carries meaning. The case "aab" must give "2/24" although it has three letters, and Atlantis must give "3/24" although no cell is pictured, so the first cannot be derived from the number of letters, nor the second from the pictures. For a tour city with distinct letters, the function `BoardOf` derives the expectation: it adds m to the pictured cells and uses the number of letters for the counter. Its comment names the condition about distinct letters, because "aab" passed through it would wrongly expect 3.

The walk through the tour is the case built for leftovers. `kAll` has 24 letters and the tour has twelve cities, so each city can hold two letters that no other city holds. The first city gets "ab" and the second "cd", so after one step a and b must be back to the placeholder while c and d show the second city's pictures. Going forward to the last city and back to the first checks both directions, and an assertion guards the two-letters-per-city arithmetic.

The other tests page by calling `LoadNextCityCollection` and `LoadPreviousCityCollection` directly, so I also want one that goes through the buttons. It opens London at index 5 with "abx", taps the next arrow and expects the city at index 6 with an empty board and "0/24". It then taps the previous arrow and expects London with its three items again. The panel is documented to have these two arrows, and the results screen's test already taps the close button by the same kind of path.

In the results screen's test I store "Paris:a," before opening Paris by name, so that the letter passed as new is also held, as it is after a real round. The full board is checked right after the opening, with a flashing. After the two paging calls I check the title, the counter and the picture of a, but not the flash, because whether a paging call without a list must preserve the flash is not something this test has to settle. The checks on closing and on `selectedRoomID` stay as they are.

No check gets looser. The size of 25 cells, previously asserted only in the London cases, now applies wherever a board is compared. The loop that found no flashing cell after reopening becomes a check of all 25 named cells together with their pictures. `SCOPED_TRACE` carries the case name or the starting index, so a failure inside the shared method still tells which row it belongs to.

@@ -2,14 +2,14 @@
  * Drives the collection board screen inside a running engine: 25 cells named a to y, each with an
  * item's picture or a placeholder. A test first builds the panel, puts letters into the
  * CollectionManager, then fills the board with SetCollection, either by index in a city list or by
- * name with the round's new letters. Small helpers read back the title, the counter and the
- * pictures. For a tour city the middle cell m shows its picture without being held, and it does
- * not count towards the 24.
+ * name with the round's new letters. ExpectBoard then compares the whole screen with what the test
+ * wants: the title, the counter, the picture in every cell and the cells that flash. For a tour
+ * city the middle cell m shows its picture without being held, and it does not count towards the 24.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -37,6 +37,20 @@
 // Holds 24 letters. The board has one cell more, because m is a cell but not an item to collect.
 const std::string kAll = game::RoomCollection::kAlphabet;
 
+// What the screen should show. The letters may come in any order.
+struct Board {
+  std::string city;
+  std::string pictured;  // the cells with their item's own picture; the others show the placeholder
+  std::string counter;
+  std::string flashing = "";
+};
+
+// The board of a tour city holding these letters, none of them twice: m is pictured as well, but
+// only the letters count.
+Board BoardOf(const std::string& city, const std::string& letters) {
+  return {city, letters + "m", std::to_string(letters.size()) + "/24"};
+}
+
 class CollectionSelectorTest : public testsupport::EngineTest {
  protected:
   CollectionSelector* screen = nullptr;
@@ -70,15 +84,25 @@
   const Sprite* Shown(char cell) const { return screen->Cell(cell)->_collImage->sprite; }
   std::string Counter() const { return screen->_collCounterTxt->text; }
   std::string Title() const { return screen->_roomNameTxt->text; }
-  // The cells that show their item's own picture.
-  std::string Pictured(const std::string& city) const {
-    // Pictures are compared by address. The null check matters because Item gives null for an
-    // unknown picture, and an empty cell would then count as a match. Letters come out in cell
-    // order.
-    std::string out;
-    for (char c : std::string(CollectionSelector::kCellNames))
-      if (Shown(c) == Item(city, c) && Shown(c) != nullptr) out += c;
-    return out;
+  // Compares everything the screen shows with the wanted board, cell by cell.
+  void ExpectBoard(const Board& want) const {
+    SCOPED_TRACE("the board of " + want.city);
+    EXPECT_EQ(screen->shownCity(), want.city);
+    EXPECT_EQ(Title(), want.city);
+    EXPECT_EQ(Counter(), want.counter);
+    ASSERT_EQ(screen->_collectionItems.size(), 25u);
+    for (char cell : std::string(CollectionSelector::kCellNames)) {
+      // Item is asked only for cells that should have a picture, because looking up an unknown one
+      // writes to the log, which a test may want to check.
+      const bool own = want.pictured.find(cell) != std::string::npos;
+      const Sprite* picture = own ? Item(want.city, cell) : Placeholder();
+      // Pictures are compared by address. Without the null check an empty cell would match a
+      // picture that does not exist.
+      EXPECT_NE(picture, nullptr) << cell;
+      EXPECT_EQ(Shown(cell), picture) << cell << (own ? " shows its item" : " shows the placeholder");
+      const bool flashes = want.flashing.find(cell) != std::string::npos;
+      EXPECT_EQ(screen->Cell(cell)->IsFlashing(), flashes) << cell;
+    }
   }
 };
 
@@ -103,15 +127,8 @@
     CollectionManager::Instance->_collections = {};
     if (c.held) CollectionManager::Instance->_collections.AddCollection("London", c.held);
     screen->SetCollection(5, SpecialRoomController::_voyaraRooms);
-    ASSERT_EQ(screen->_collectionItems.size(), 25u) << c.name;
-    EXPECT_EQ(Title(), "London") << c.name;
-    EXPECT_EQ(Counter(), c.counter) << c.name;
-    EXPECT_EQ(Pictured("London"), c.pictured) << c.name;
-    for (char cell : std::string(CollectionSelector::kCellNames)) {
-      if (c.pictured.find(cell) == std::string::npos) {
-        EXPECT_EQ(Shown(cell), Placeholder()) << c.name << " " << cell;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectBoard({"London", c.pictured, c.counter});
     // Holds for the city never played as well: showing a city is enough to create its record.
     EXPECT_TRUE(CollectionManager::Instance->_collections.IsRoomExist("London"))
         << c.name << ": a record exists now";
@@ -124,8 +141,7 @@
   // cell is pictured anyway.
   collections->LoadCollectionsFromRawString("Atlantis:abc,London:a!Zm9b,");
   screen->SetCollection(5, SpecialRoomController::_voyaraRooms);
-  EXPECT_EQ(Counter(), "2/24");
-  EXPECT_EQ(Pictured("London"), "abm");
+  ExpectBoard({"London", "abm", "2/24"});
   // Paging never reaches a city the tour does not have.
   for (int i = 0; i < 12; ++i) {
     // Twelve steps from index 5 run past the last city at 11, so the stop at the end is covered
@@ -133,17 +149,18 @@
     screen->LoadNextCityCollection();
     EXPECT_NE(Title(), "Atlantis");
   }
+  // The last city holds nothing, and nothing of London is left on its board.
+  ExpectBoard(BoardOf(SpecialRoomController::_voyaraRooms.back(), ""));
 }
 
 TEST_F(CollectionSelectorTest, AMissingPictureShowsThePlaceholder) {
   Build();
   collections->LoadCollectionsFromRawString("Atlantis:abc,");
   screen->SetCollection("Atlantis", "");
-  EXPECT_EQ(Title(), "Atlantis");
   // The counter comes from the letters held, not from the pictures found, so it reads 3 although
   // every cell, even the middle one, falls back to the placeholder.
-  EXPECT_EQ(Counter(), "3/24");
-  for (char cell : std::string(CollectionSelector::kCellNames)) EXPECT_EQ(Shown(cell), Placeholder()) << cell;
+  ExpectBoard({"Atlantis", "", "3/24"});
+  // ExpectBoard asked for no Atlantis picture, so this line comes from the screen.
   EXPECT_TRUE(log->Contains("No picture at VoyaraCollections/Atlantis/a"));
 }
 
@@ -167,19 +184,45 @@
     c.next ? screen->LoadNextCityCollection() : screen->LoadPreviousCityCollection();
     const std::string& city = SpecialRoomController::_voyaraRooms[c.to];
     EXPECT_EQ(screen->_curRoomID, c.to) << c.from << (c.next ? " next" : " previous");
-    EXPECT_EQ(Title(), city) << c.from;
-    // The plain length works as the expected count because no letter is stored twice here. A city
-    // without letters gives 0/24.
-    EXPECT_EQ(Counter(), std::to_string(collections->GetCollection(city).size()) + "/24") << c.from;
-    // Pictured lists letters in cell order, so the expected text gets its m and is sorted: "ab"
-    // becomes "abm", and an empty city gives "m".
-    EXPECT_EQ(Pictured(city), [&] {
-      std::string s = collections->GetCollection(city) + "m";
-      std::sort(s.begin(), s.end());
-      return s;
-    }()) << c.from;
+    // BoardOf fits because no letter is stored twice here. A city without letters gives 0/24 and
+    // only the middle picture.
+    SCOPED_TRACE("paging from " + std::to_string(c.from));
+    ExpectBoard(BoardOf(city, collections->GetCollection(city)));
     EXPECT_EQ(screen->_collectionItems, cells) << "paging refills the board, it does not rebuild it";
   }
+}
+
+TEST_F(CollectionSelectorTest, WalkingTheWholeTourLeavesNothingOfTheCityBefore) {
+  const std::vector<std::string>& rooms = SpecialRoomController::_voyaraRooms;
+  const int count = static_cast<int>(rooms.size());
+  // Two letters for each of the twelve cities share out all 24 items, so no two boards have an
+  // item in common and a picture left from the neighbour is always wrong.
+  ASSERT_EQ(rooms.size() * 2, kAll.size());
+  auto letters = [](int city) { return kAll.substr(2 * city, 2); };
+  std::string stored;
+  for (int i = 0; i < count; ++i) stored += rooms[i] + ":" + letters(i) + ",";
+  Build();
+  collections->LoadCollectionsFromRawString(stored);
+  screen->SetCollection(0, rooms);
+  ExpectBoard(BoardOf(rooms[0], letters(0)));
+  for (int i = 1; i < count; ++i) {
+    screen->LoadNextCityCollection();
+    ExpectBoard(BoardOf(rooms[i], letters(i)));
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    screen->LoadPreviousCityCollection();
+    ExpectBoard(BoardOf(rooms[i], letters(i)));
+  }
+}
+
+TEST_F(CollectionSelectorTest, TheArrowButtonsPageTheBoard) {
+  Build();
+  collections->LoadCollectionsFromRawString("London:abx,");
+  screen->SetCollection(5, SpecialRoomController::_voyaraRooms);
+  Tap("Canvas/CollectionPanel/Card/NextCityBtn");
+  ExpectBoard(BoardOf(SpecialRoomController::_voyaraRooms[6], ""));
+  Tap("Canvas/CollectionPanel/Card/PrevCityBtn");
+  ExpectBoard(BoardOf("London", "abx"));
 }
 
 TEST_F(CollectionSelectorTest, AfterARoundTheNewItemsFlash) {
@@ -189,12 +232,9 @@
   // ones; here it only decides which cells flash.
   screen->SetCollection("London", "cq");
   ASSERT_TRUE(screen->gameObject->activeSelf());
-  for (char cell : std::string(CollectionSelector::kCellNames)) {
-    bool fresh = cell == 'c' || cell == 'q';
-    EXPECT_EQ(screen->Cell(cell)->IsFlashing(), fresh) << cell;
-    if (fresh) {
-      EXPECT_EQ(screen->Cell(cell)->_collItemBG->color, (Color{204, 204, 204, 255})) << cell;
-    }
+  ExpectBoard({"London", "abcmq", "4/24", "cq"});
+  for (char cell : {'c', 'q'}) {
+    EXPECT_EQ(screen->Cell(cell)->_collItemBG->color, (Color{204, 204, 204, 255})) << cell;
   }
   // Stops partway through the flash, when alpha and scale have both moved. The limits below are
   // loose, so the exact curve is not fixed by this test.
@@ -206,8 +246,7 @@
   // Opened again from the lobby, nothing is new any more.
   screen->SetCollection(5, SpecialRoomController::_voyaraRooms);
   Frames(1);
-  for (CollectionItem* cell : screen->_collectionItems)
-    EXPECT_FALSE(cell->IsFlashing()) << cell->gameObject->name;
+  ExpectBoard(BoardOf("London", "abcq"));
   // A count above 25 would mean that cells of the earlier board were still under the parent.
   EXPECT_EQ(screen->_collectionItemParent->childCount(), 25) << "the old board is gone";
 }
@@ -217,11 +256,16 @@
   EXPECT_EQ(screen->gameObject->Find("Card/PrevCityBtn"), nullptr);
   EXPECT_EQ(screen->gameObject->Find("Card/NextCityBtn"), nullptr);
   EXPECT_EQ(screen->gameObject->Find("Card/PlayBtn"), nullptr);
+  // As after a real round, the new letter is already among the held ones.
+  collections->LoadCollectionsFromRawString("Paris:a,");
   screen->SetCollection("Paris", "a");
-  // Opened by name there is no list: paging keeps the city.
+  ExpectBoard({"Paris", "am", "1/24", "a"});
+  // Opened by name there is no list: paging keeps the city and its items.
   screen->LoadNextCityCollection();
   screen->LoadPreviousCityCollection();
   EXPECT_EQ(Title(), "Paris");
+  EXPECT_EQ(Counter(), "1/24");
+  EXPECT_EQ(Shown('a'), Item("Paris", 'a'));
   Tap("Canvas/CollectionPanel/Card/CloseBtn");
   EXPECT_FALSE(screen->gameObject->activeSelf());
   // The selected index stays at 0: looking at Paris by name and closing the panel must not change
